For unprovisions and notices, the benchmark times the library both from memory and on messages received from the socket, but it times the plain loops from memory only. The library's cost on received data therefore has no hand-written counterpart to compare with. Please add a measurement named "plain loops and recv" to the results, beside the existing ones. The plain loops' output is also not checked today. Before timing starts, the benchmark should confirm that they turn received messages back into the original records, and should stop with an error and status 1 if they do not.

The candidates in measure_kind are not symmetrical. The library appears as "library", which runs messages.deliver_all(), and as "library and recv", which runs receive_all. The plain loops appear once, as "plain loops", which walks messages.messages() in memory. A reader who wants to know what the library costs on received data, compared with a hand-written loop on the same data, finds only half of that comparison.

The missing figure cannot safely be derived by adding "recv" and "plain loops". A received message has just been written into the filler's buffer by the system call, so its bytes are probably still in the cache when the conversion starts. The in-memory row walks the whole stream instead. With 200,000 notice records of 32 bytes, that is 6,400,000 bytes of records, which may not stay in the nearer cache levels. The sum would mix two different memory situations, so the pair has to be timed together, as "library and recv" already does for the library.

The obstacle is the shape of plain_loops. It takes a whole stream and chooses the plain_loop instantiation inside its own for loop, so it cannot be given a single span from received.take(). I move the choice into plain_loop_of, which handles one message, and plain_loops calls it for each messages[i]. The condition stays the same: L2VPN_AC_MSG_UNPROV takes the loop with turn_handle, and any other type takes the one with turn_notice. Repeating the if in the new candidate would also work, but then the two rows could drift apart and stop measuring the same loop. Collecting the received messages into a stream first is worse, because it adds a copy that "library and recv" does not pay for.

A new baseline also deserves a check. The told.verify calls cover receive_all and deliver_all, which are both library paths, and nothing there compares the plain loops' result with anything. Suppose the branch were reversed and notices went through the loop for ifhtype. That loop would treat each 32-byte notice as eight 4-byte handles and would also swap the octets and opaque bytes, yet the row would still be timed and written out. With the new check, the bytes differ from records_, and the program prints an error and exits with status 1 before any timing.

The existing verify does not fit this purpose. It relies on the library calling back with records, while the plain loops call nobody and leave their result in the message. So verify_plain takes a function that yields the next message, runs plain_loop_of on it, and appends everything after L2VPN_AC_HDR_LEN to a vector that it compares with records_. Take an unprovision message with two handles: it is 24 bytes long, and the 8 bytes after the header are collected. On a little-endian host, a handle that arrives as 00 00 00 07 should be collected as 07 00 00 00, which is the value 7 in host order.

I check the plain loops on received messages and not on the in-memory stream, because the state of that stream depends on what ran before. A byte swap undoes itself, and messages.deliver_all() has already converted the payloads in place, so a plain loop over them at that point would probably give network order again. The filler's process sends the stream as it was when the filler was constructed, so received messages always arrive in network order. The same code serves both rows, so one check covers the conversion used by each.

The number of messages taken matters. The filler sends the stream from first to last and then starts again, so verify_plain takes exactly messages_.messages().count() messages. The receive_all check before it does the same, so the plain check starts at the first message and its records arrive in the order of records_. The new candidate also takes one full pass, like "recv" and "library and recv".

I put the new row last so that the existing rows keep their names and order. The time passed to to.take stays to.seconds(count), so six candidates now share what five shared, and each probably gets somewhat fewer rounds. report.py reads the results, and it still has to be checked that it copes with one more name. There is no separate test to write: the check runs for every measured size of both kinds, and it pins down content, order and length.

@@ -64,16 +64,21 @@
     asm volatile("" : : "r"(message.data()) : "memory"); /* here the owner would be told */
 }
 
+// One message, from wherever it comes, by the loop for its kind.
+void plain_loop_of(const kind &of, std::span<std::byte> message)
+{
+    // The instantiation is chosen by message type; any type other than unprovision takes the
+    // notice loop.
+    if (of.msg_type == L2VPN_AC_MSG_UNPROV)
+        plain_loop<sizeof(ifhtype), turn_handle>(message);
+    else
+        plain_loop<sizeof(l2vpn_ac_bulk_notify_t), turn_notice>(message);
+}
+
 void plain_loops(const kind &of, stream &messages)
 {
-    for (size_t i = 0; i < messages.count(); ++i) {
-        // The instantiation is chosen by message type; any type other than unprovision takes the
-        // notice loop.
-        if (of.msg_type == L2VPN_AC_MSG_UNPROV)
-            plain_loop<sizeof(ifhtype), turn_handle>(messages[i]);
-        else
-            plain_loop<sizeof(l2vpn_ac_bulk_notify_t), turn_notice>(messages[i]);
-    }
+    for (size_t i = 0; i < messages.count(); ++i)
+        plain_loop_of(of, messages[i]);
 }
 
 /* The messages of so many records. */
@@ -145,6 +150,25 @@
         }
     }
 
+    /* What the plain loops make of the messages that `next` gives is what the messages were made of. */
+    template <typename Next>
+    void verify_plain(const kind &of, Next next)
+    {
+        // The loops call nobody: their result is what lies behind the header of each message
+        // afterwards. `next` has to give the messages in network order, from the first to the last.
+        std::vector<std::byte> seen;
+        for (size_t i = 0; i < messages_.messages().count(); ++i) {
+            const std::span<std::byte> message = next();
+            plain_loop_of(of, message);
+            const std::span<std::byte> records = message.subspan(L2VPN_AC_HDR_LEN);
+            seen.insert(seen.end(), records.begin(), records.end());
+        }
+        if (seen != records_) {
+            std::fprintf(stderr, "l2vpn_bench: %s comes out of the plain loops as another\n", of.name);
+            std::exit(1);
+        }
+    }
+
 private:
     std::vector<std::byte> records_;
     deliveries messages_;
@@ -165,10 +189,13 @@
     };
     told.verify(of, receive_all);
     told.verify(of, [&] { messages.deliver_all(); });
+    // As received, since the delivery from memory has turned the messages that lie there.
+    told.verify_plain(of, [&] { return received.take(); });
     // The memcpy row copies each message into this buffer, sized to the longest message.
     std::vector<std::byte> room(messages.messages().longest());
     // Besides the library, the rows give recv alone, a plain copy, and plain loops that turn the
-    // records without the library, as baselines to compare the library's times against.
+    // records without the library, from memory and as received, as baselines to compare the
+    // library's times against.
     to.take(of.name, 0, mtu, count,
             {
                 {"library", [&] { messages.deliver_all(); }},
@@ -180,6 +207,11 @@
                  }},
                 {"memcpy", [&] { copy_all(messages.messages(), room); }},
                 {"plain loops", [&] { plain_loops(of, messages.messages()); }},
+                {"plain loops and recv",
+                 [&] {
+                     for (size_t i = 0; i < messages.messages().count(); ++i)
+                         plain_loop_of(of, received.take());
+                 }},
             },
             to.seconds(count));
 }
